The expansion fuzz target lets some faults of the companion library through. Its decoder can read a different record than the protobuf runtime does without being noticed. CompareEncoding can report a wrong offset or wrong sizes. JSON writing that fails as unsupported counts as a record that merely cannot be expanded, although no record of the library needs unsupported JSON. An Error thrown while writing the collapsed record's JSON escapes without naming the record type. Each of these should stop the run with a message naming the type, while records that JSON cannot carry for other reasons are still passed over.

The weakest spot is how canonical is computed. It compares record->SerializeAsString() with the input, and record is what document::Read produced. The header comment defines canonical as parsing and encoding reproducing the input, and it sets the runtime up as the judge of what the decoder accepts. Once both sides accept an input, though, the runtime's result plays no part in these checks. The decoder under test therefore supplies its own reference, and a decoder that misreads a field only makes the input look non-canonical.

Take the payload 08 03 08 04, after the byte that selects the type, and suppose field 1 is a singular varint such as version. The runtime keeps the last value and encodes 08 04. If Read wrongly kept the first value, record would encode as 08 03. Under the present lines canonical is false, CompareEncoding returns a difference, and as long as its cause is not empty the input goes on to the JSON checks, which start from the same wrong record. With the runtime's encoding as reference, 08 03 against 08 04 fails at once, before canonical is even computed.

I compare encodings rather than messages field by field. The file already works in terms of SerializeAsString, and bytes settle the NaN question that a value comparison would raise, because a NaN is not equal to itself. The cost is that a singular -0.0, which the records leave out when encoding, cannot be told from an absent field. That is acceptable here, because the property I want to hold is that both records encode the same. When that holds, canonical can come from the runtime's encoding and means what the header comment says.

The second gap is in the EncodingDifference. At present only the presence of a difference and a non-empty cause are checked. The struct also promises offset as the first differing byte, or the end of the shorter sequence when one is the start of the other, and size and canonical_size as the bytes read and written. For the same payload the right values are offset 1, size 4 and canonical_size 2. An offset of 0 passes today and fails under the new check. I leave path and cause_offset alone, since an independent expectation for them would need a second wire walker in the fuzz target.

The first differing byte can be found with std::mismatch in its four-iterator form, which stops at the end of the shorter range. That gives exactly the documented prefix rule: for an input of 08 04 followed by bytes that the record does not write back, the answer is 2. A small helper next to Fail keeps this out of the main function and needs only the algorithm header.

The third gap is the handler around the first WriteString. It catches document::Error and returns 0, on the reasoning that the record is not expandable. That is right for settings nested too deeply, which Write documents as an Error. UnsupportedError derives from Error, however, and its own contract says that no record of the library has map fields, well-known types, groups or extensions. Seeing it here means the library is wrong, so it needs its own handler placed before the general one. The general handler stays as it is.

The last place is the WriteString of the reparsed record, which runs outside any try block. The first WriteString succeeded for this JSON, so an Error here is a round-trip failure. Today it leaves the function as an exception, and Fail never gets to name the record type. Catching it and calling Fail reports it like the neighbouring failures. The comparison with json and its message stay unchanged.

None of this relaxes a check, and the existing failure messages keep their text. A regression corpus should pin down a duplicated singular field, an input with trailing bytes that are dropped, and a canonical input, which must still produce no difference. The header comment also has to state the stronger promises, because it describes what the target holds the library to.

@@ -3,8 +3,11 @@
 // reading the JSON back and encoding gives bytes that decode to the same
 // JSON, and exactly the input whenever the input was canonical (parsing and
 // encoding it reproduces it). The companion library's decoder must accept
-// exactly what the runtime accepts, and its comparison with the encoding
-// must find every input that is not canonical and say why.
+// exactly what the runtime accepts and read a record that encodes the same
+// from it, and its comparison with the encoding must find every input that
+// is not canonical, say where it first differs and say why. A record may be
+// one JSON cannot carry, but never one whose JSON the library does not map.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,12 @@
 [[noreturn]] void Fail(const Descriptor* type, const std::string& what) {
   std::fprintf(stderr, "fuzz_expand: %s: %s\n", type->full_name().c_str(), what.c_str());
   std::abort();
+}
+
+// The first byte at which `a` and `b` differ; the end of the shorter when one
+// is the start of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
@@ -66,14 +75,30 @@
   }
   if (!runtime_parses) Fail(type, "Read accepts what the runtime rejects");
 
-  const bool canonical = record->SerializeAsString() == input;
+  // The runtime's record is the reference, not the one under test.
+  const std::string runtime_encoding = by_runtime->SerializeAsString();
+  if (record->SerializeAsString() != runtime_encoding) Fail(type, "Read gives another record than the runtime");
+
+  const bool canonical = runtime_encoding == input;
   const std::optional<document::EncodingDifference> difference = document::CompareEncoding(input, *record);
   if (difference.has_value() == canonical) Fail(type, "CompareEncoding disagrees with the encoding");
-  if (difference && difference->cause.empty()) Fail(type, "the records write the input otherwise, for no cause found");
+  if (difference) {
+    if (difference->cause.empty()) Fail(type, "the records write the input otherwise, for no cause found");
+    if (difference->size != input.size() || difference->canonical_size != runtime_encoding.size()) {
+      Fail(type, "CompareEncoding gives sizes other than those of the input and its encoding");
+    }
+    const std::size_t first = FirstDifference(input, runtime_encoding);
+    if (difference->offset != first) {
+      Fail(type, "CompareEncoding finds the first difference at byte " + std::to_string(difference->offset) +
+                     ", not at byte " + std::to_string(first));
+    }
+  }
 
   std::string json;
   try {
     json = document::WriteString(*record, document::Format::kJson, kExpanded);
+  } catch (const document::UnsupportedError& e) {
+    Fail(type, std::string("its JSON is refused as unsupported: ") + e.what());
   } catch (const document::Error&) {
     return 0;  // not expandable; nothing more to hold it to
   }
@@ -88,7 +113,13 @@
 
   std::unique_ptr<Message> reparsed = document::NewRecord(type);
   if (!reparsed->ParseFromString(encoded)) Fail(type, "the collapsed record's encoding does not parse");
-  if (document::WriteString(*reparsed, document::Format::kJson, kExpanded) != json) Fail(type, "the collapsed encoding decodes to other JSON");
+  std::string json_again;
+  try {
+    json_again = document::WriteString(*reparsed, document::Format::kJson, kExpanded);
+  } catch (const document::Error& e) {
+    Fail(type, std::string("the collapsed encoding does not expand again: ") + e.what());
+  }
+  if (json_again != json) Fail(type, "the collapsed encoding decodes to other JSON");
 
   if (canonical && encoded != input) Fail(type, "a canonical input does not come back byte for byte");
   return 0;
